Reading a response currently changes the caller's errno. Once the command and operation statuses reach conversion, errno is reset to zero, and a status too large for the number type can leave ERANGE behind. A program that makes a system call, reads a response and then looks at errno therefore sees a value that has nothing to do with its call. Converting the statuses should leave errno as it was, whether the conversion succeeds or fails. The status values, the failures reported and the order in which they are reported should stay as they are today.

ReadResponse gets its two statuses in two steps. StatusTextsOf produces a pair of hexadecimal texts, and StatusNumber turns each text into an int with std::strtol. Because strtol signals overflow through errno, StatusNumber assigns zero to errno before the call, so that a stale ERANGE cannot fail a good number. That assignment is necessary for strtol, but nothing puts the previous value back afterwards. Every response whose statuses reach StatusNumber therefore wipes the caller's errno.

The comment above StatusNumber promises the behaviour of std::stoi with base 16. The common implementations of std::stoi save errno and restore it around their own strtol call, so this function is a worse neighbour than the one it imitates. The loss is also silent, because the returned number is correct and only the caller's unrelated error code has gone. ReadResponse is called on received messages by the device code, and the C interface works with parsed responses too. Those are probably the places where someone still wants the errno of an earlier system call.

Take a response without a status list whose parameter 2 holds 01 00 00 25, read while errno is EAGAIN. Today the four bytes become "01000025", the operation text is "01" and the command text is "000025". The numbers are 1 and 37, and errno is 0 afterwards. With the new code the operation status is status[0], which is 1, and the command status is the big-endian number in the next three bytes, which is 37. No conversion call happens on this path, and errno is still EAGAIN.

The second example is a status list in which tag 82 holds 80000000. The value is 2147483648, one more than INT_MAX for a 32-bit int. Where long is 64 bits wide, strtol accepts it, the comparison with INT_MAX rejects it, and errno ends as 0. Where long is 32 bits wide, strtol itself overflows and errno ends as ERANGE. Both cases report kRange with the text "stoi". The new code reports the same failure in both cases, and errno keeps its earlier value.

The smallest repair would be to save errno on entry to StatusNumber and restore it on each return. I prefer not to do that, because the function has three ways out and a later fourth one could easily forget the restore. std::from_chars removes the cause instead, since it reports through its result and does not use errno at all. It is in the standard library from C++17, which the file already needs for std::optional. It also parses straight into an int, so the separate comparison against the limits of int is no longer needed.

std::from_chars is stricter than strtol about what may precede the digits: it accepts no leading white space, no plus sign and no 0x prefix. That makes no difference here, because the value text of a TlvNode is upper-case hexadecimal and therefore contains digits only. An empty text, which FindTlvValue gives for a missing tag, yields std::errc::invalid_argument and so still fails with kArgument and "stoi". Characters after the digits would still be ignored, as they are now. I narrow the comment on StatusNumber to texts of hexadecimal digits, so that it does not promise more than the function does.

For parameter 2 I drop the text altogether. Its bytes are already the numbers, and the present code encodes them as hexadecimal, cuts the string in two and parses both halves back. Three bytes give at most 0xFFFFFF, which always fits in an int, so neither of the conversion failures can occur there. The only failure left on that path is the existing one for fewer than 4 bytes, "Cannot find response status".

With numbers coming from both sources, it makes sense for the helper to return numbers rather than texts, so StatusNumber has to stand before it and is called only for the list. The order of conversion needs care. Today the operation status is converted before the command status, so when the first overflows and the second is missing, the caller gets the range error. I keep that order inside the list branch and say so in a comment. ReadResponse still obtains both statuses before it reads the inner frame, which its own comment relies on.

The comment at the top of the file describes two status texts and hex of parameter 2, so it has to change as well. The headers for errno, the int limits and strtol give way to charconv and system_error, the latter for std::errc. I assume that ParseBerTlvFlat and FindTlvValue do not assign errno themselves. That is probably so, but it still has to be checked.

A test should set errno to a recognisable value such as EAGAIN, call ReadResponse and compare errno afterwards. It needs a good parameter 2, a good list, a list without tag 82 and a list with an oversized status. The two failing lists should also pin the kind and the text, and one more case with both statuses bad should pin that the operation status is reported first. For parameter 2, the bytes FF FF FF FF are worth a case, because they must give 255 and 16777215 without any sign extension.

@@ -1,16 +1,16 @@
 /*
  * Reads a response in two layers. ReadResponse checks that parameter 1 of the outer frame names a
  * response and has at least 4 bytes, and takes the command id at its offset 2 and the sequence
- * from byte 1. It then finds two status texts, turns each into a number, and reads the inner frame
- * from parameter 4 under the command id. The status texts come from a BER-TLV list in parameter
- * 0x21 when that is non-empty, otherwise from hex of parameter 2. OrvaneResponse::TryParse builds
- * the object from the view, Parse raises the stored failure, and FromHex goes through Parse.
+ * from byte 1. It then finds the two statuses and reads the inner frame from parameter 4 under the
+ * command id. The statuses are converted from the values of a BER-TLV list in parameter 0x21 when
+ * that is non-empty, otherwise taken from the bytes of parameter 2; the conversion leaves the
+ * caller's errno alone. OrvaneResponse::TryParse builds the object from the view, Parse raises the
+ * stored failure, and FromHex goes through Parse.
  */
 #include "quorlan/message/response.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "quorlan/message/ber_tlv.h"
 #include "quorlan/message/incoming_message.h"
@@ -25,42 +25,42 @@
 
 using Kind = ParseFailure::Kind;
 
-struct StatusTexts {
-  std::string command;
-  std::string operation;
+struct Statuses {
+  int command = 0;
+  int operation = 0;
 };
 
-std::optional<StatusTexts> StatusTextsOf(const FrameView& envelope, ParseFailure* failure) {
+// As std::stoi(text, nullptr, 16) for a text of hexadecimal digits, failing with the errors it
+// raises.
+std::optional<int> StatusNumber(const std::string& text, ParseFailure* failure) {
+  int value = 0;
+  // from_chars reports through its result only, so the caller's errno survives, which strtol would
+  // not allow without saving and restoring it.
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  // When no digit is consumed, as for an empty text, this fails like std::stoi's invalid_argument;
+  // trailing characters after the digits are ignored.
+  if (result.ec == std::errc::invalid_argument) return Fail(failure, {Kind::kArgument, "stoi"});
+  if (result.ec == std::errc::result_out_of_range) return Fail(failure, {Kind::kRange, "stoi"});
+  return value;
+}
+
+std::optional<Statuses> StatusesOf(const FrameView& envelope, ParseFailure* failure) {
   const ByteView statusList = envelope.Parameter(kStatusListKey);
   if (!statusList.empty()) {
     const TlvNodes nodes = ParseBerTlvFlat(statusList.data, statusList.size);
-    // Tag 81 holds the command status text and tag 82 the operation status text, both read later
-    // as hexadecimal numbers.
-    return StatusTexts{FindTlvValue(nodes, "81"), FindTlvValue(nodes, "82")};
+    // Tag 81 holds the command status and tag 82 the operation status. The operation status is
+    // converted first, so its failure is the one reported when both are bad.
+    const auto operation = StatusNumber(FindTlvValue(nodes, "82"), failure);
+    if (!operation) return std::nullopt;
+    const auto command = StatusNumber(FindTlvValue(nodes, "81"), failure);
+    if (!command) return std::nullopt;
+    return Statuses{*command, *operation};
   }
   // Byte 0 is the operation status, bytes 1 to 3 the command status.
   const ByteView status = envelope.Parameter(2);
   if (status.size < 4) return Fail(failure, {Kind::kRuntime, "Cannot find response status"});
-  const std::string hex = BytesToHexString(status.data, 4);
-  // Example: status bytes 01 00 00 25 give "01000025", so the operation text is "01" (1) and the
-  // command text is "000025" (37).
-  return StatusTexts{hex.substr(2, 6), hex.substr(0, 2)};
-}
-
-// As std::stoi(text, nullptr, 16), failing with the errors it raises.
-std::optional<int> StatusNumber(const std::string& text, ParseFailure* failure) {
-  const char* start = text.c_str();
-  char* end = nullptr;
-  // strtol sets errno only on overflow, so it is cleared first; otherwise a stale ERANGE would
-  // fail a good number.
-  errno = 0;
-  const long value = std::strtol(start, &end, 16);
-  // When no digit is consumed, as for an empty text, this fails like std::stoi's invalid_argument;
-  // trailing characters after the digits are ignored.
-  if (end == start) return Fail(failure, {Kind::kArgument, "stoi"});
-  // long may be wider than int, so a value that fits long but not int also fails as out of range.
-  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return Fail(failure, {Kind::kRange, "stoi"});
-  return static_cast<int>(value);
+  // Example: status bytes 01 00 00 25 give operation status 1 and command status 37.
+  return Statuses{status[1] << 16 | status[2] << 8 | status[3], status[0]};
 }
 
 int32_t CombinedStatus(int operationStatus, int commandStatus) {
@@ -86,14 +86,10 @@
   response.sequence = header[1];
   // Both statuses are read and converted before the inner frame, so a bad status is the failure
   // reported even when the inner frame is also bad.
-  const auto status = StatusTextsOf(*envelope, failure);
-  if (!status) return std::nullopt;
-  const auto operationStatus = StatusNumber(status->operation, failure);
-  if (!operationStatus) return std::nullopt;
-  const auto commandStatus = StatusNumber(status->command, failure);
-  if (!commandStatus) return std::nullopt;
-  response.operationStatus = *operationStatus;
-  response.commandStatus = *commandStatus;
+  const auto statuses = StatusesOf(*envelope, failure);
+  if (!statuses) return std::nullopt;
+  response.operationStatus = statuses->operation;
+  response.commandStatus = statuses->command;
   response.frameBytes = envelope->Parameter(4);
   auto frame = ReadInnerFrame(response.frameBytes, response.commandId, failure);
   if (!frame) return std::nullopt;
